The braced GUID text form is described in several separate pieces: a length, a table of byte positions, a table of dash positions, and literal braces in both the reading and the writing code. These have to agree with each other, yet nobody can check them by eye against {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}. Please state the form once, in a shape that looks like the text itself, and have both directions follow it. Callers should notice no difference: the same texts are accepted and rejected with the same results, and the written text stays identical.

The text form is spread over too many places today. `kTextLength` says 38, `kBytePositions` lists where the sixteen bytes start, `kDashPositions` lists 9, 14, 19 and 24, and the braces appear as literals at index 0 and `kTextLength - 1` in both `ParseGuid` and `StringFromGUID2`. To confirm that these pieces describe one form, a reader has to count characters by hand, for example to see that the step from 7 to 10 in the byte table leaves room for the dash at 9.

Nothing is wrong with the numbers as they stand, so this is a rewrite for clarity, not a bug fix. The weakness is that the pieces depend on each other with no check between them. If one entry of `kBytePositions` were mistyped, both directions would use the same wrong index, so a test that only writes a GUID and reads it back could still pass in some cases.

The most direct description of the form is a string that looks like it. I want a `kLayout` constant holding the braces and dashes as themselves, with a 0 in each digit place. The length then follows from the size of that array instead of being a separate number. A small `IsDigitPlace` function tells whether an index expects a digit, so the meaning of the 0 is written down once.

I considered keeping the tables and computing them from such a string at compile time. That would leave the loops as they are, but it adds a table-building step whose output is only used to find positions again. Walking the layout directly is shorter, and it treats braces, dashes and digits in one loop. The alternative of only adding assertions over the existing tables would detect some mistakes, but the form would still be hard to read.

In `ParseGuid` the present code makes several passes. It first looks for a terminator in the first 38 characters, so that the fixed indexes are safe to read, then checks the braces and the end, then the dashes, and finally decodes the digit pairs. The new loop goes from left to right and compares each character with its place in the layout. The separate scan is no longer needed, because a terminator is neither a brace, nor a dash, nor a hexadecimal digit, so the loop returns at that character and reads nothing after it.

That argument relies on `HexValue` giving a negative value for anything that is not a digit, which the present `high < 0 || low < 0` check already relies on. The check of `text[kTextLength]` moves after the loop. By then all 38 characters have matched and none of them was a terminator, so index 38 is readable, and a text with something after the closing brace is still refused.

Take the text {1CF2B120-547D-101B-8E65-08002B2BD119}. Under the present lines the first byte comes from position 1, where 1 and C give 1 * 16 + 12 = 28, or 0x1C. In the new loop the brace matches at index 0, the digit 1 sets the first byte to 1, and the C turns it into 0x1C. The dash at index 9 matches the layout and does not advance the digit count, so the 5 that follows becomes the high half of the fifth byte, just as position 10 provides it today.

For bad input, the short text {1CF2 has its terminator at index 5. Today the scan finds it there and returns false, and in the new loop index 5 is a digit place where the terminator has no value, so the result is also false. If the first dash comes one character early, at index 8, with a digit at index 9, the present code fails on the dash check at 9, while the new loop already fails at 8. The point of failure differs, but the return value is the same, and nothing reports the point.

Building a byte from two separate steps means that the array has to start at zero, so `bytes` gets an empty initializer. Each digit shifts the byte left by four bits and adds its value, and `digits / 2` selects the byte. Decoding still goes into the local array, and the fields of `guid` are still filled from it afterwards, so a text that fails halfway does not touch the caller's GUID. `StringFromGUID2` uses the same walk in reverse: it copies the layout character, or writes the high half of a byte for an even digit count and the low half for an odd one. A first byte of 0xA7 therefore still puts A at index 1 and 7 at index 2. The room check, the terminator and the return value stay as they are.

The array index depends on the layout having exactly 32 digit places. I name the byte count `kByteCount`, use it for both arrays, and add a `static_assert` that the length is two digits per byte plus six punctuation characters. It catches a dropped or doubled character in the layout, although not a dash exchanged with a digit.

For that remaining case, tests should compare against fixed text rather than only a round trip. The useful ones are a known GUID written to its exact text, a mixed-case text read to known fields, and refusals for a misplaced dash, a missing brace, a trailing character and a short text. The existing tests already require 39 to be returned for a buffer of 39 and 0 for one of 38, and they require `CO_E_CLASSSTRING` from `CLSIDFromString` for null text. The new lines keep those results, and the registry code that passes a buffer of 40 needs no change either.

@@ -8,16 +8,22 @@
 
 namespace {
 
-// Converts GUIDs to and from text by way of a 16-byte array in reading order, with the position
-// tables shared by both directions. ParseGuid does the reading for CLSIDFromString and
+// Converts GUIDs to and from text by way of a 16-byte array in reading order, with the layout of
+// the text shared by both directions. ParseGuid does the reading for CLSIDFromString and
 // IIDFromString, which differ only in the error they return for bad text; StringFromGUID2 does the
-// writing. The length is 32 digits, 4 dashes and 2 braces, without the terminator.
-constexpr int kTextLength = 38;
+// writing.
+constexpr int kByteCount = 16;
 
-// Where each byte of the GUID, in reading order, sits in the text.
+// The text form, character by character: a 0 marks the place of a hexadecimal digit, and any other
+// character stands for itself. The digits run through the bytes in reading order:
 // Data1 (4 bytes), Data2 (2), Data3 (2), then the 8 bytes of Data4.
-constexpr int kBytePositions[16] = {1, 3, 5, 7, 10, 12, 15, 17, 20, 22, 25, 27, 29, 31, 33, 35};
-constexpr int kDashPositions[4] = {9, 14, 19, 24};
+constexpr OLECHAR kLayout[] = u"{00000000-0000-0000-0000-000000000000}";
+
+// Without the terminator.
+constexpr int kTextLength = sizeof(kLayout) / sizeof(kLayout[0]) - 1;
+static_assert(kTextLength == 2 * kByteCount + 6, "32 digits, 4 dashes and 2 braces");
+
+constexpr bool IsDigitPlace(int index) { return kLayout[index] == u'0'; }
 
 int HexValue(OLECHAR c) {
     if (c >= u'0' && c <= u'9') return c - u'0';
@@ -30,25 +36,23 @@
 // unchanged.
 bool ParseGuid(LPCOLESTR text, GUID* out) {
     if (text == nullptr) return false;
-    // Finding no terminator in the first 38 characters makes the fixed indexes below readable,
-    // index 38 included.
+    // A terminator fits no place in the layout, so a short text ends the loop there and nothing
+    // after it is read.
+    uint8_t bytes[kByteCount] = {};
+    int digits = 0;
     for (int i = 0; i < kTextLength; ++i) {
-        if (text[i] == u'\0') return false;
+        if (!IsDigitPlace(i)) {
+            if (text[i] != kLayout[i]) return false;
+            continue;
+        }
+        const int value = HexValue(text[i]);
+        if (value < 0) return false;
+        // The pair A7 gives 10 first, then 10 * 16 + 7 = 167.
+        uint8_t& byte = bytes[digits / 2];
+        byte = static_cast<uint8_t>(byte << 4 | value);
+        ++digits;
     }
-    if (text[0] != u'{' || text[kTextLength - 1] != u'}' || text[kTextLength] != u'\0') {
-        return false;
-    }
-    for (int dash : kDashPositions) {
-        if (text[dash] != u'-') return false;
-    }
-    uint8_t bytes[16];
-    for (int i = 0; i < 16; ++i) {
-        const int high = HexValue(text[kBytePositions[i]]);
-        const int low = HexValue(text[kBytePositions[i] + 1]);
-        if (high < 0 || low < 0) return false;
-        // The pair A7 gives 10 and 7, hence 10 * 16 + 7 = 167.
-        bytes[i] = static_cast<uint8_t>(high << 4 | low);
-    }
+    if (text[kTextLength] != u'\0') return false;
     GUID guid;
     // Shifting makes the value independent of host byte order: bytes 12 34 56 78 become
     // 0x12345678.
@@ -77,7 +81,7 @@
 // returns 0 and writes nothing.
 int StringFromGUID2(REFGUID guid, LPOLESTR text, int max) {
     if (text == nullptr || max < kTextLength + 1) return 0;
-    uint8_t bytes[16] = {
+    uint8_t bytes[kByteCount] = {
         static_cast<uint8_t>(guid.Data1 >> 24), static_cast<uint8_t>(guid.Data1 >> 16),
         static_cast<uint8_t>(guid.Data1 >> 8),  static_cast<uint8_t>(guid.Data1),
         static_cast<uint8_t>(guid.Data2 >> 8),  static_cast<uint8_t>(guid.Data2),
@@ -86,14 +90,17 @@
     for (int i = 0; i < 8; ++i) bytes[8 + i] = guid.Data4[i];
 
     constexpr char16_t kDigits[] = u"0123456789ABCDEF";
-    text[0] = u'{';
-    for (int dash : kDashPositions) text[dash] = u'-';
-    for (int i = 0; i < 16; ++i) {
+    int digits = 0;
+    for (int i = 0; i < kTextLength; ++i) {
+        if (!IsDigitPlace(i)) {
+            text[i] = kLayout[i];
+            continue;
+        }
         // The high half comes first: 0xA7 is written as A, then 7.
-        text[kBytePositions[i]] = kDigits[bytes[i] >> 4];
-        text[kBytePositions[i] + 1] = kDigits[bytes[i] & 0xF];
+        const uint8_t byte = bytes[digits / 2];
+        text[i] = kDigits[digits % 2 == 0 ? byte >> 4 : byte & 0xF];
+        ++digits;
     }
-    text[kTextLength - 1] = u'}';
     text[kTextLength] = u'\0';
     return kTextLength + 1;
 }
